The context menu of a setup fixes its titles, its enabled states and its copy of the clicked setup when it is built. If the list of setups changes while the menu is open, "Delete 3 Setups" can still stand there with two of them left, Delete can be enabled on an outdated answer, and Rename hands over an old copy. While the menu lives, its counts and enabled states should match the setups still listed, and its entries should be disabled once none remains. Rename should use the setup as it currently stands. A changed selection must still not alter what the menu covers.

makeContextMenu reads the editor once. It finds the clicked setup, asks contextMenuProfileIDs for the covered set, stores its size in count, and derives both titles and the enabled state of the delete entry from that moment. Nothing connects the finished menu to the editor again, and the comment at the top of the file calls it a snapshot.

Freezing the covered set is right, because a menu opened on three setups should not silently start acting on others when the selection moves. Freezing what is said about that set is the weak part. The editor's list can change while the menu is open, since the host publishes setups of its own and the editor takes them in. From then on, the number in the title and the answer from canDeleteProfiles describe a list that no longer exists.

Take a list of five setups, A to E, with A, B and C selected and the menu opened on A. The titles read "Duplicate 3 Setups" and "Delete 3 Setups". If C leaves the list while the menu is open, the present code keeps both titles and passes all three ids to deleteProfiles. The enabled state still answers for the set that included C. With the new code, the setups still listed are A and B, so the titles become "Duplicate 2 Setups" and "Delete 2 Setups", and canDeleteProfiles is asked again about those two.

Rename has a sharper version of the same problem. Its handler captures a whole GamepadConfigurationProfile by value, and the comment explains that the list may have changed by the time the handler runs. The copy avoids a dangling pointer, but it also means that beginRenamingProfile receives the setup as it was when the menu was built. That function makes the setup the edited one, which probably loads the setup's document into the canvas, so an old copy could bring an old layout with it. Capturing the id and looking the setup up at the click avoids both the dangling pointer and the outdated contents.

The editor already announces what I need: setupsChanged covers the setups, their selection and their default. I connect it to the menu as the receiver object, so the connection ends when the menu is destroyed. The captured QAction pointers are safe for the same reason, because the actions are created by menu->addAction and belong to the menu. The tile that builds this menu passes its window as the parent, so the menu's lifetime should not be assumed to end with the tile.

I considered refreshing in aboutToShow, as the templates menu does for its icons. That would only help a menu that is opened repeatedly, whereas this one is built for a single click and goes stale while it is already on screen. Rebuilding the whole menu on each signal is also possible, but it would replace the actions under the user's pointer. Updating the existing actions keeps their positions, and QMenu lays itself out again when the text of an action changes.

The original ids stay captured, and the listed subset is computed afresh each time by listedProfileIDs. I prefer this to shrinking the stored set, because a setup that vanishes and then returns, for example through an undo, is covered again without any extra state. It also preserves the present promise about the selection: setupsChanged fires for a selection change too, but the recomputation starts from the captured ids and only asks whether each one is still in the list.

The duplicate and delete handlers pass the same listed subset, so what they act on agrees with the number the user reads. duplicateProfiles and deleteProfiles may well ignore unknown ids already, but the menu then does not depend on that. The subset is a temporary that lives until the call returns, so a commit inside deleteProfiles cannot invalidate it.

When no covered setup is left, a title such as "Delete 0 Setups" would be silly. I leave the last titles in place and disable the entries instead. For a menu opened on a single setup that then disappears, the present code keeps Rename enabled with its old copy. The new code disables Rename, Duplicate and Delete while their texts stay as they are. I do not close the menu, because the caller owns it and may tie cleanup to its closing.

A menu built for several setups has no Rename entry, and I keep it that way even if only one setup remains. Its titles then lose their number and read "Duplicate" and "Delete", which is accurate. Inserting a new entry into an open menu would shift the others just as someone is about to click. The null rename pointer in ContextMenuEntries records this case, and settleEntries checks for it.

Building the menu and refreshing it should go through one function, otherwise the two would drift apart. The actions are therefore created with their plain verbs, and settleEntries runs once before the connection is made. For an unchanged list, this gives the same texts as today, including the form without a number for one setup. Since the editor offers profile for a lookup by id, the std::find_if goes away, and with it the <algorithm> include. An unknown id still returns the empty menu.

Deleting from the menu itself will probably emit setupsChanged while the triggered signal of the delete action is still being delivered. The refresh then only sets text and enabled state on existing actions, which is safe at that point. I should still confirm that the signal is emitted after the list has been replaced, because settleEntries reads the list through the editor.

Tests should build a menu over three setups, remove one from the editor's list, and check both titles and the ids that are really deleted. Another should remove the only covered setup and expect all three entries to be disabled. A third should change the clicked setup after the menu is built, trigger Rename, and check that the newer contents survive. A last one should change only the selection and expect the titles to stay the same.

@@ -1,14 +1,14 @@
 /*
  * Builds two menus that act on the editor's setups: one adds a setup from a controller template,
  * the other offers actions for a clicked setup. The template menu can be kept and reopened, as its
- * entries are fixed and its icons are redrawn at each opening. The context menu is a snapshot: its
- * titles, ids and enabled states are settled while it is built, so a new click needs a new menu.
+ * entries are fixed and its icons are redrawn at each opening. The context menu belongs to one click:
+ * the setups it covers are settled while it is built, so a new click needs a new menu. Its titles and
+ * enabled states follow the list of setups for as long as it lives.
  */
 #include "editor/views/GamepadSetupMenus.h"
 
 #include <QMenu>
 #include <QPixmap>
-#include <algorithm>
 
 #include "design/ColorSchemeSource.h"
 #include "design/Geist.h"
@@ -55,6 +55,46 @@
     return QStringLiteral("gamecontroller");
 }
 
+using ProfileIDSet = GamepadEditorSetups::ProfileIDSet;
+
+// The entries of a context menu. `rename` is null in a menu built for several setups.
+struct ContextMenuEntries {
+    QAction* rename = nullptr;
+    QAction* duplicate = nullptr;
+    QAction* remove = nullptr;
+};
+
+// The setups of `ids` that are still in the list.
+ProfileIDSet listedProfileIDs(const GamepadEditorSetups& setups, const ProfileIDSet& ids) {
+    ProfileIDSet listed;
+    for (const QUuid& id : ids) {
+        if (setups.profile(id))
+            listed.insert(id);
+    }
+    return listed;
+}
+
+// With three setups "Delete" reads "Delete 3 Setups"; with one it carries no number.
+QString countedTitle(const QString& verb, qsizetype count) {
+    return count == 1 ? verb : QStringLiteral("%1 %2 Setups").arg(verb).arg(count);
+}
+
+// Brings titles and enabled states in line with the setups of `ids` that are still listed.
+void settleEntries(const ContextMenuEntries& entries, const GamepadEditorSetups& setups,
+                   const ProfileIDSet& ids) {
+    const ProfileIDSet listed = listedProfileIDs(setups, ids);
+    const qsizetype count = qsizetype(listed.size());
+    // With no setup left the titles stay as they were, and the entries are disabled.
+    if (count > 0) {
+        entries.duplicate->setText(countedTitle(QStringLiteral("Duplicate"), count));
+        entries.remove->setText(countedTitle(QStringLiteral("Delete"), count));
+    }
+    if (entries.rename)
+        entries.rename->setEnabled(count > 0);
+    entries.duplicate->setEnabled(count > 0);
+    entries.remove->setEnabled(count > 0 && setups.canDeleteProfiles(listed));
+}
+
 }  // namespace
 
 QMenu* makeTemplatesMenu(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes, QWidget* parent) {
@@ -90,45 +130,42 @@
 QMenu* makeContextMenu(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes, const QUuid& clicked,
                        QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const auto& profiles = editor.setups().profiles();
-    const auto found =
-        std::find_if(profiles.begin(), profiles.end(),
-                     [&clicked](const GamepadConfigurationProfile& p) { return p.id == clicked; });
+    const GamepadConfigurationProfile* found = editor.setups().profile(clicked);
     // An unknown id gives an empty menu, not null, so the caller always gets an object to own or
     // show.
-    if (found == profiles.end())
+    if (!found)
         return menu;
-    // Copied because the rename handler runs after this function has returned, when the list
-    // `found` points into may have changed.
-    const GamepadConfigurationProfile profile = *found;
-    // The editor decides which setups a click on this one covers. The handlers keep copies of this
-    // set, so they act on the setups counted in the titles even if the selection changes while the
-    // menu is open.
-    const GamepadEditorSetups::ProfileIDSet ids = editor.setups().contextMenuProfileIDs(profile);
-    const qsizetype count = qsizetype(ids.size());
+    // The editor decides which setups a click on this one covers. The menu stays with this set even if
+    // the selection changes while it is open, less the setups that leave the list.
+    const ProfileIDSet ids = editor.setups().contextMenuProfileIDs(*found);
+    ContextMenuEntries entries;
     // Renaming is offered for a single setup only; with several the entry is left out rather than
     // disabled.
-    if (count == 1) {
-        QAction* rename =
+    if (ids.size() == 1) {
+        entries.rename =
             menu->addAction(menuIcon(QStringLiteral("pencil"), schemes), QStringLiteral("Rename"));
-        QObject::connect(rename, &QAction::triggered, &editor,
-                         [&editor, profile] { editor.setups().beginRenamingProfile(profile); });
+        // Looked up again at the click, because the setup may have changed since the menu was built.
+        QObject::connect(entries.rename, &QAction::triggered, &editor, [&editor, clicked] {
+            if (const GamepadConfigurationProfile* current = editor.setups().profile(clicked))
+                editor.setups().beginRenamingProfile(*current);
+        });
     }
-    // With three ids the entries read "Duplicate 3 Setups" and "Delete 3 Setups"; with one they
-    // carry no number.
-    QAction* duplicate = menu->addAction(
-        menuIcon(QStringLiteral("doc.on.doc"), schemes),
-        count == 1 ? QStringLiteral("Duplicate") : QStringLiteral("Duplicate %1 Setups").arg(count));
-    QObject::connect(duplicate, &QAction::triggered, &editor,
-                     [&editor, ids] { editor.setups().duplicateProfiles(ids); });
+    entries.duplicate =
+        menu->addAction(menuIcon(QStringLiteral("doc.on.doc"), schemes), QStringLiteral("Duplicate"));
+    QObject::connect(entries.duplicate, &QAction::triggered, &editor, [&editor, ids] {
+        editor.setups().duplicateProfiles(listedProfileIDs(editor.setups(), ids));
+    });
     menu->addSeparator();
-    QAction* remove = menu->addAction(
-        menuIcon(QStringLiteral("trash"), schemes),
-        count == 1 ? QStringLiteral("Delete") : QStringLiteral("Delete %1 Setups").arg(count));
-    // Asked for the same ids the handler will delete, but only once, while the menu is built.
-    remove->setEnabled(editor.setups().canDeleteProfiles(ids));
-    QObject::connect(remove, &QAction::triggered, &editor,
-                     [&editor, ids] { editor.setups().deleteProfiles(ids); });
+    entries.remove =
+        menu->addAction(menuIcon(QStringLiteral("trash"), schemes), QStringLiteral("Delete"));
+    QObject::connect(entries.remove, &QAction::triggered, &editor, [&editor, ids] {
+        editor.setups().deleteProfiles(listedProfileIDs(editor.setups(), ids));
+    });
+    // Settled now and at every change of the setups, always from the ids of the click, so a setup that
+    // comes back to the list is covered again. The connection ends with the menu.
+    settleEntries(entries, editor.setups(), ids);
+    QObject::connect(&editor, &GamepadCustomizationEditor::setupsChanged, menu,
+                     [&editor, entries, ids] { settleEntries(entries, editor.setups(), ids); });
     return menu;
 }
 
